The table formats fuzz target aborts as if the print-list reader were wrong when the machine is at fault. If no temporary file can be made, or the disk is full while a table is written, the target compares an empty or cut text and reports a disagreement. A definition file stored only in part is also tried as if it were the given input. A finding should mean that writer and reader disagree about the given bytes. When a temporary file cannot be made, written or read back whole, the target should end quietly without a finding.

The target gives a verdict, so what matters most is that an abort means what it says. `table_again` writes a format's head and end into a temporary file, takes the bytes back as `text` and hands `text` to the print-list reader. `Fuzz_Expect` then aborts unless the first block is a table. That is sound only if `text` really holds what the format wrote, and the present code does not make sure of it.

The plainest hole is `std::tmpfile()` returning null. The `if` body is then skipped, including the `return` inside it, and control falls through with `text` still empty. The reader gets an empty string, which most likely yields no table block, so the check fails with "table written, none read". Nothing was written at all, so the message is wrong and the input that gets blamed is innocent.

The second hole is quieter. `written` combines the results of `writeShowTable` and `writeEndOfText`, but a small table usually stays in the stream's buffer while those calls run, so both can succeed on a full disk. The real write happens when `File_Bytes` rewinds the stream, and `std::rewind` reports no failure and clears the error indicator. `written` is true, `text` is empty or cut short, and the target aborts either with the same message or, probably, with the complaint that the print list refuses the head. A read error on the way back has the same effect, because the helper stops at `EOF` without saying why.

I move the writing and reading back into one function that fills `text` and returns whether it can be trusted. It returns false for a null file, for a writer that reports failure, for a failed `std::fflush` or a set error indicator before the rewind, and for an error indicator set while reading. The flush has to come before `File_Bytes`, since afterwards the evidence is gone. `TestFile` from the same helper header closes the stream on every return path, and its deleter is not called for a null pointer, so the early returns leak nothing.

The smallest repair would be an `else return;` after the `if`, but that covers only the null file and leaves the full disk reporting false findings. Calling `Fuzz_Expect` on the temporary file would give a truer message, yet it would still abort, and a fuzzer would save the current input as a crash. The present code already returns quietly when `written` is false, so I treat the other storage failures the same way. The cost is that a machine without usable temporary storage exercises less without saying so, which I accept for a target whose aborts count as findings.

The definition file has a related weakness. `dir.write` returns only the path, so a short write goes unnoticed. Names are taken from the full `bytes`, while the registry is filled from whatever reached the disk. If `bytes` holds entries `#A` and `#B` and the file ends inside `#A`, a finding about `#A` would concern a definition that the saved input does not contain, and it could not be reproduced. Comparing `Read_File_Bytes(path)` with `bytes` before the file is used settles this. I put the comparison into the existing condition rather than returning early, so the closing `Reset_All_State()` still runs.

Two inputs show the difference. With `std::tmpfile()` returning null, `text` is `""` today and the run aborts; afterwards the function returns false and `table_again` returns. With a full disk and a table that fits in the buffer, `written` is true today and the cut text is judged; afterwards `std::fflush` returns `EOF` and the table is skipped. Empty input still passes the comparison, because an empty file reads back as an empty string.

No comparison between writer and reader is relaxed. Whenever the text is stored and read back whole, it reaches the same checks as before, including the case where a writer claims success but produces nothing. The storage failures are hard to provoke portably in a test, so what should be pinned down is that the existing seeds still pass and still reach the comparisons. The file's opening comment states what counts as a finding, so it should state this exception too.

@@ -2,6 +2,8 @@
 // name written as the head and end of a print-list table ("#SHOWTABLE") and that table read
 // with the print-list reader. A table the reader takes whole must have the title lines,
 // headings, units and columns the format wrote; one it refuses must lie beyond its limits.
+// A temporary file that cannot be made, written or read back whole is no finding: what it
+// holds is neither the bytes given nor the table written, and nothing is compared with it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,20 @@
   return names;
 }
 
+// The head and end of a table of the format, written to a temporary file and read back.
+// False when the writer reports a failure or the file cannot be made, written or read
+// whole; the text then says nothing about the print-list reader.
+bool show_table_text(const TableFormat& format, std::string* text) {
+  const TestFile file(std::tmpfile());
+  if (!file) return false;
+  if (!format.writeShowTable(file.get(), 0) || !format.writeEndOfText(file.get())) return false;
+  // A short table reaches the disk only here; File_Bytes rewinds the file, and that would
+  // clear the mark of a failed write.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return false;
+  *text = File_Bytes(file.get());
+  return !std::ferror(file.get());
+}
+
 int physical(const std::vector<TableFormatLine>& lines) {
   int n = 0;
   for (const TableFormatLine& line : lines) n += line.physicalLines();
@@ -42,12 +58,7 @@
 
 void table_again(const TempDir& dir, const TableFormat& format) {
   std::string text;
-  if (std::FILE* out = std::tmpfile()) {
-    const bool written = format.writeShowTable(out, 0) && format.writeEndOfText(out);
-    text = File_Bytes(out);
-    std::fclose(out);
-    if (!written) return;
-  }
+  if (!show_table_text(format, &text)) return;
   const OliDocument doc = Oli_Read_Document_Text(text, dir.path(), OliReadOptions{});
   Fuzz_Expect(!doc.blocks.empty() && doc.blocks[0].kind == OliBlockKind::Table,
               "table written, none read");
@@ -83,7 +94,10 @@
   Reset_All_State();
   const TempDir dir("tarno-fuzz-tables");
   const std::string path = dir.write("TABELLEN.DEF", bytes);
-  if (TableFormat::addTableFormatFromFILE(path.c_str()))
+  // A definition file stored only in part would try other bytes than the ones given, and a
+  // finding could not be repeated from them.
+  const bool stored = Read_File_Bytes(path) == bytes;
+  if (stored && TableFormat::addTableFormatFromFILE(path.c_str()))
     for (const std::string& name : format_names(bytes))
       if (const TableFormat* format = TableFormat::findTableFormat(name.c_str()))
         table_again(dir, *format);
